A text item whose text contains line feeds is drawn as one row, with the line feeds passed to the canvas as if they were ordinary characters. A short two-line annotation on a data point is therefore not possible. Such text should appear as separate rows, each following the chart's text alignment, with the whole block centred on the item's point. Text without line feeds must look as it does now.

The `tkText` case measures `Item.Text` with one `TextExtent` call, moves the point up by half the height and left according to `textAlignment_`, and writes everything with one `TextOut` call. `TextOut` places a single cell by its top-left corner, so a line feed gets no special treatment: it is measured and written along with the letters. The chart's text labels already split their captions at line feeds, so text items are the odd ones out, and I want them to follow the same rule.

I put the layout in a file-local helper, `WriteTextLines`, which takes the canvas, the anchor point, the text and the alignment. It counts the line feeds, cuts the text at each one and places every piece itself. Reusing `DrawChartLabel` looks tempting, but it puts the caption above its anchor and in a box, whereas a text item is centred on its point's row and has only the brush behind its cell. Measuring the block once and sharing one left edge would also be wrong, because right-justified or centred lines of different widths would not line up with the point.

Take the text "Peak", a line feed and "7.2" at canvas point (100, 50), in a font whose cells are 6 by 12 pixels, with right justification. If the line feed also takes a 6-pixel cell, the present code measures 48 by 12 and writes the whole string at (52, 44). With the helper there are two rows, so the block starts 12 pixels above the point: "Peak" goes to (76, 38) and "7.2" to (82, 50). For plain "Peak", both versions measure 24 by 12 and write at (76, 44), because one row times the height, divided by 2, is the old half height. The canvas also still receives one `TextExtent` and one `TextOut` call for such text.

A trailing line feed yields an empty last row, which counts towards the height, so the visible line moves up by half a row. Consecutive line feeds leave a blank row between lines. An empty text still makes a single row. With a solid text background, every line fills only its own cell, so the background follows the ragged edge of the text; I find that acceptable, since it is how one cell behaves today. `TextOut` moves the pen, so a relative item that comes directly after a text with several lines measures from the top right of the last row. Font style, size and brush are still set before the helper runs, which matters because the extents depend on the font.

Tests should pin the position of both rows for left, right and centred alignment, using lines of different widths so that a shared left edge would fail. An odd row count is worth a case too: three rows of 12 pixels at row 50 start at 32. A text without line feeds should keep its single `TextOut` at the same position. Text items hold at most 15 characters, so copying each line is cheap and needs no separate path for the common case.

@@ -24,6 +24,29 @@
 int32_t RoundToPixel(double V)
 {
     return ClampPixel(Round(V));
+}
+
+// Writes Text in the canvas's font, one row for each line (split at line feeds, as in the text
+// labels). Each line is aligned to P's column by its own width, and the rows together are centred
+// on P's row: 40 by 12 pixels at (100, 50) starts at (60, 44) when right justified and at (80, 44)
+// when centred; with a second line the first row starts at 38 and the second at 50.
+void WriteTextLines(TCanvas& Canvas, TPoint P, const std::string& Text, TAlignment Alignment)
+{
+    const int32_t rows = 1 + static_cast<int32_t>(std::count(Text.begin(), Text.end(), '\n'));
+    size_t begin = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const size_t end = std::min(Text.find('\n', begin), Text.size());
+        const std::string line = Text.substr(begin, end - begin);
+        begin = end + 1;
+        // The cell height is the same for every text of a font, an empty line included.
+        const TSize size = Canvas.TextExtent(line);
+        int32_t x = P.X;
+        if (Alignment == taRightJustify)
+            x -= size.cx;
+        else if (Alignment == taCenter)
+            x -= size.cx / 2;
+        Canvas.TextOut(x, P.Y - rows * size.cy / 2 + row * size.cy, line);
+    }
 }
 
 }  // namespace
@@ -268,17 +291,8 @@
         S.SetFontSize(std::clamp(Item.TextSize, -kMaxTextSize, kMaxTextSize));
         S.SetBrushColor(textBkColor_);
         c.Brush().SetStyle(textBkStyle_ == tbClear ? bsClear : bsSolid);
-        TPoint p = canvasPoint(Item.X1, Item.Y1);
-        // The extent depends on the font, so style and size must be set before measuring. The text
-        // is centred on the point's row: 40 by 12 pixels at (100, 50) starts at (60, 44) when
-        // right justified and at (80, 44) when centred.
-        const TSize size = c.TextExtent(Item.Text);
-        p.Y -= size.cy / 2;
-        if (textAlignment_ == taRightJustify)
-            p.X -= size.cx;
-        else if (textAlignment_ == taCenter)
-            p.X -= size.cx / 2;
-        c.TextOut(p.X, p.Y, Item.Text);
+        // The lines are measured in the canvas's font, so style and size must be set before this.
+        WriteTextLines(c, canvasPoint(Item.X1, Item.Y1), Item.Text, textAlignment_);
         break;
     }
     case tkMoveTo: {
